Reads and writes of payments can go wrong without leaving any trace. Joined rows are cut up by fixed column offsets, so a changed table layout silently yields wrong pay types and organisations. Payers or organisations missing from a join, a NULL pay_kind, a failed view read returned as an empty list, and an edit accepted without a new row version also pass unnoticed. Please have these cases, and payment writes that fail, leave a warning in the log that names the ids involved. Results must stay the same, and sums and names must stay out of the log.

The joined reads depend on constants such as PayTypeColumn and PayerOrganizationColumn, which say where each table's block begins in a row. If the server's table has a column that the program's ColumnTable does not list, every block after it moves by one. The readers still take values by position, and QVariant conversions turn whatever they find into something. The result is a payment with a wrong pay type or organisation and no sign of why.

Several quieter cases behave the same way. In withPersonRelations, a payer whose row the left join did not find is simply left as fromQuery built it. In withRelations, a missing organisation or payer is read from an all-NULL block. In viewEntryFromQuery, a NULL pay_kind becomes 0, and the comment there says that PaymentSign::of counts it as +1. Each of these is a deliberate fallback that I want to keep, but someone looking at an odd figure or a blank payer has nothing to start from.

The writes have a gap of their own. create and update return false without recording which write it was. createByAction returns false both for a statement that failed and for an action that answered no id, and only the first of these shows an error box. update has a subtler case: editByAction treats a NULL answer as success when the payment was read without a row version. The caller then gets true, although the row may have gone.

Qt's logging categories suit this best, because the file already rests on Qt and a category can be filtered without touching the code. I give the file one category, "finance.payments", with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the debug messages for writes that go through stay off until somebody sets a logging rule. An ordinary session with sound data stays as quiet as it is now.

For the offsets, I compare names rather than only the width of the row. A width check would say that something is wrong but not where, and it would miss two different tables swapped in the select list. ColumnTable already has the stored column names in the server's order, and the query's record has the names that actually arrived. Comparing them block by block gives the first column that differs, the name expected there and the name found. After the first difference I stop within that block, since the rest of a shifted block would only repeat the same news.

The comparison must not cost anything per row. The layout belongs to the statement, not to the row, so the check runs only when query.at() is 0, which is the first row of a read. selectOne and selectList already ask for query.record() once per read to find xmin, so one more call, or two in the person's joined read, is in proportion. A read without rows is not checked, and it has no values that could be misread.

Suppose pay_type on the server has an extra column at its end that PayType::columns() lacks. Under the present lines, byId reads the organisation at PayTypeOrganizationColumn, finds the extra column where the first column of orgs should be, and returns a payment whose organisation is garbled. With the check, it returns the same payment, but a warning names the position, the column expected there and the one found. The payer and its organisation are reported too, because their blocks have moved as well.

withPayType serves both the list of all payments and the person's joined read, so it checks the two blocks it uses. withPersonRelations calls it and then checks only its own two blocks, which keeps one fault from being reported twice. withRelations checks all five blocks of its row. A swap of two blocks of the same table, such as the pay type and the payer pay type, has identical names and cannot be told apart this way. That is a limit of names, and the comments on the select lists still guard it.

For missing rows, I use the same test that withPersonRelations uses today: the first column of the block is NULL. The warning needs a second condition, namely that the record actually names the row. A payment without a payer is perfectly normal and must not warn. Take payment 12 with payer 7, where the join finds no row for 7. Today the person's read returns the payment with a payer that carries only the id 7, and says nothing. Afterwards it returns exactly that payment and warns that payment 12 names payer pay type 7, for which the join found no row.

The payer's own organisation is read in payerFrom, which both joined paths share, so that is where its check belongs. payerFrom does not know the payment, so the warning names the payer pay type and the organisation instead, which is what one would look up anyway. The organisation's block is still read and set as before, even when it is all NULL, because the header promises that a payer comes with one.

In update, I take the row version before the write, since a successful edit replaces it. If editByAction returns false, the warning gives the payment, the version it was read at and the write's key. If it returns true and the payment still has no version, the server answered NULL to an edit that carried none. For payment 5 read without xmin, such an answer gives true and no trace today. It will still give true, with a warning that payment_edit answered no row version for payment 5. Turning that into false would change what callers get, and that is a separate decision.

The key is worth recording with the failed writes, because WriteKey exists so that a write whose answer was lost can be asked about by it. For the same reason, the wording for a failed payment_take says that it gave no id, and not that nothing was stored, since the program cannot know that. Apart from the key, the write messages carry only ids and row versions. The sum and the names in the pay type do not belong in a log.

viewByPersonId turns a failed read into an empty list, and its comment admits that this looks like a person without payments. I keep the empty list, because that is what its callers, including the benchmark, get now. The failure is logged with the person's id before the list is returned. viewByPerson itself needs nothing, as it already returns an empty optional that a caller can test.

A test should first pin down that results are unchanged: the same lists, the same payer objects and the same return values. The warnings can then be checked with QTest::ignoreMessage, one for a payer without a row and one for a NULL pay_kind, if the test database allows such rows. It is also worth confirming that a sound joined read, a payment without a payer and a successful write produce no output at the default threshold.

@@ -11,6 +11,11 @@
 #include "data/money.h"
 #include "data/organizations.h"
 #include "data/paytypes.h"
+
+#include <QLoggingCategory>
+#include <QSqlRecord>
+
+#include <initializer_list>
 
 namespace {
 // First columns of the blocks of the joined rows: the pay type, its
@@ -32,10 +37,62 @@
     return {{QStringLiteral(":id"), id}};
 }
 
+// Warnings are on by default; the debug messages, one for each write that went through, need a
+// logging rule. Messages name rows by their ids and carry no sums and no names of persons.
+Q_LOGGING_CATEGORY(paymentsLog, "finance.payments", QtWarningMsg)
+
+// One table's block in a joined row, at the offset the readers below use for it.
+struct RowBlock
+{
+    int firstColumn;
+    const ColumnTable &columns;
+};
+
+// Warns of each block that does not lie where its offset says, by the first column whose name
+// differs. The layout is the statement's, so the first row of a read stands for all of them.
+void warnIfShifted(const QSqlQuery &query, const char *read, std::initializer_list<RowBlock> blocks)
+{
+    if (query.at() != 0)
+        return;
+    const QSqlRecord record = query.record();
+    for (const RowBlock &block : blocks) {
+        const QStringList stored = block.columns.storedColumns();
+        for (int i = 0; i < stored.size(); ++i) {
+            const int column = block.firstColumn + i;
+            const QString found = record.fieldName(column);
+            if (found == stored.at(i))
+                continue;
+            qCWarning(paymentsLog) << read << "has at column" << column << "the name" << found << "instead of"
+                                   << stored.at(i) << "of table" << block.columns.table();
+            break; // the rest of a shifted block differs as well
+        }
+    }
+}
+
+// Warns when the left join found no row for an id that a record names. The first column of the
+// joined block tells; call it only when the record does name one.
+void warnIfNoRow(const QSqlQuery &query, int firstColumn, const char *holder, int holderId, const char *named,
+                 int namedId)
+{
+    if (!query.isNull(firstColumn))
+        return;
+    qCWarning(paymentsLog) << holder << holderId << "names" << named << namedId
+                           << "but the join found no row for it";
+}
+
+QString versionText(const std::optional<quint32> &version)
+{
+    return version ? QString::number(*version) : QStringLiteral("none");
+}
+
 // The payer pay type of a joined row, always with its organisation's block.
 PayType payerFrom(QSqlQuery &query, int payTypeColumn, int organizationColumn)
 {
     PayType payer = PayTypes::instance()->fromQuery(query, payTypeColumn);
+    if (payer.getPayer()) {
+        warnIfNoRow(query, organizationColumn, "payer pay type", payer.getId(), "organisation",
+                    payer.getPayer()->getId());
+    }
     payer.setPayer(Organizations::instance()->fromQuery(query, organizationColumn));
     return payer;
 }
@@ -71,8 +128,15 @@
 bool Payments::create(Payment &payment, const WriteKey &key) const
 {
     if (!createByAction(QStringLiteral("select payment_take(:key, :who, :summ, :pay_date, :pay_type, :payer)"),
-                        bindings(payment), key, payment))
+                        bindings(payment), key, payment)) {
+        // An action that answers no id ends here too, and no error box tells of it. Whether the
+        // write was stored is not known here; the key is what to ask the server about.
+        qCWarning(paymentsLog).noquote() << "payment_take gave no id for a payment of person"
+                                         << payment.getPerson().getId() << "under key" << key.text();
         return false;
+    }
+    qCDebug(paymentsLog).noquote() << "payment_take answered payment" << payment.getId() << "under key"
+                                   << key.text();
     // Reached only once the action has succeeded, so a refused payment is not rounded here. It is
     // the same conversion bindings() applied, which keeps the object equal to what was sent.
     payment.setSumm(Money::toWholeKopecks(payment.getSumm()));
@@ -81,12 +145,28 @@
 
 bool Payments::update(Payment &payment, const WriteKey &key) const
 {
+    // Kept for the messages: a successful edit gives the payment the row's new version.
+    const std::optional<quint32> readVersion = payment.getRowVersion();
     // The statement also takes :row_version, which comes with the payment, so the payment to edit
     // should be one read by byId: the other reads here don't select xmin.
     if (!editByAction(QStringLiteral("select payment_edit(:key, :id, :row_version, :who, :summ, :pay_date, "
                                      ":pay_type, :payer)"),
-                      bindings(payment), key, payment))
+                      bindings(payment), key, payment)) {
+        qCWarning(paymentsLog).noquote() << "payment_edit did not go through for payment" << payment.getId()
+                                         << "read at row version" << versionText(readVersion) << "under key"
+                                         << key.text();
         return false;
+    }
+    // For a payment read without a version, editByAction counts an answer without one as success,
+    // though the row may be gone.
+    if (!payment.getRowVersion()) {
+        qCWarning(paymentsLog).noquote() << "payment_edit answered no row version for payment"
+                                         << payment.getId() << "under key" << key.text();
+    } else {
+        qCDebug(paymentsLog).noquote() << "payment_edit took payment" << payment.getId() << "from row version"
+                                       << versionText(readVersion) << "to"
+                                       << versionText(payment.getRowVersion());
+    }
     payment.setSumm(Money::toWholeKopecks(payment.getSumm()));
     return true;
 }
@@ -114,13 +194,20 @@
 
 bool Payments::removeById(int id, const WriteKey &key) const
 {
-    return actOnId(QStringLiteral("select payment_delete(:key, :id)"), id, key);
+    if (!actOnId(QStringLiteral("select payment_delete(:key, :id)"), id, key)) {
+        qCWarning(paymentsLog).noquote() << "payment_delete failed for payment" << id << "under key"
+                                         << key.text();
+        return false;
+    }
+    qCDebug(paymentsLog).noquote() << "payment_delete ran for payment" << id << "under key" << key.text();
+    return true;
 }
 
 // Serves both all() and the person's joined read, since each of their lists begins with p.*, pt.*.
 Payment Payments::withPayType(QSqlQuery &query) const
 {
     Payment payment = fromQuery(query, 0);
+    warnIfShifted(query, "payments with pay types", {{0, Payment::columns()}, {PayTypeColumn, PayType::columns()}});
     payment.setPayType(PayTypes::instance()->fromQuery(query, PayTypeColumn));
     return payment;
 }
@@ -128,21 +215,41 @@
 Payment Payments::withRelations(QSqlQuery &query) const
 {
     Payment payment = fromQuery(query, 0);
+    warnIfShifted(query, "payment by id",
+                  {{0, Payment::columns()},
+                   {PayTypeColumn, PayType::columns()},
+                   {PayTypeOrganizationColumn, Organization::columns()},
+                   {PayerColumn, PayType::columns()},
+                   {PayerOrganizationColumn, Organization::columns()}});
     PayType payType = PayTypes::instance()->fromQuery(query, PayTypeColumn);
     // The organisation is a left join, so without a payer its block is all NULL and is not read.
     // getPayType() returns a copy, hence the local pay type that is completed first and set
     // afterwards.
-    if (payType.getPayer())
+    if (payType.getPayer()) {
+        warnIfNoRow(query, PayTypeOrganizationColumn, "pay type", payType.getId(), "organisation",
+                    payType.getPayer()->getId());
         payType.setPayer(Organizations::instance()->fromQuery(query, PayTypeOrganizationColumn));
+    }
     payment.setPayType(payType);
-    if (payment.getPayer())
+    if (payment.getPayer()) {
+        warnIfNoRow(query, PayerColumn, "payment", payment.getId(), "payer pay type",
+                    payment.getPayer()->getId());
         payment.setPayer(payerFrom(query, PayerColumn, PayerOrganizationColumn));
+    }
     return payment;
 }
 
 Payment Payments::withPersonRelations(QSqlQuery &query) const
 {
     Payment payment = withPayType(query);
+    // withPayType has checked the two blocks before these.
+    warnIfShifted(query, "payments of a person",
+                  {{PersonPayerColumn, PayType::columns()},
+                   {PersonPayerOrganizationColumn, Organization::columns()}});
+    if (payment.getPayer()) {
+        warnIfNoRow(query, PersonPayerColumn, "payment", payment.getId(), "payer pay type",
+                    payment.getPayer()->getId());
+    }
     // fromQuery has already set a payer from the payment's own column. The joined one replaces it
     // only if the left join found a row, which the first column of its block tells.
     if (!query.value(PersonPayerColumn).isNull())
@@ -196,15 +303,21 @@
                            row.value(PaymentViewEntry::Cassir).toString());
     // The kind has no Column index, so it is read by its stored name. A NULL reads as 0, which
     // PaymentSign::of counts as +1.
-    entry.setPayKind(row.stored(QStringLiteral("pay_kind")).toInt());
+    const QVariant payKind = row.stored(QStringLiteral("pay_kind"));
+    if (payKind.isNull())
+        qCWarning(paymentsLog) << "payments_view gives no pay_kind for payment" << entry.getId();
+    entry.setPayKind(payKind.toInt());
     return entry;
 }
 
 QList<PaymentViewEntry> Payments::viewByPersonId(int personId) const
 {
     // A failed read gives an empty list here, the same as a person without payments. A caller that
-    // must tell them apart needs viewByPerson.
-    return viewByPerson(Person(personId)).value_or(QList<PaymentViewEntry>());
+    // must tell them apart needs viewByPerson; the log tells them apart afterwards.
+    const std::optional<QList<PaymentViewEntry>> entries = viewByPerson(Person(personId));
+    if (!entries)
+        qCWarning(paymentsLog) << "payments_view could not be read for person" << personId;
+    return entries.value_or(QList<PaymentViewEntry>());
 }
 
 std::optional<QList<PaymentViewEntry>> Payments::viewByPerson(const Person &person) const
